A gallery shot of the configuration window waits without end when that window does not become visible, for example because a message box is holding it back. The whole gallery run then hangs with nothing on stderr. A page number the window does not have is no better: page 0 is photographed and counted as a success. A shot should wait a limited time for its window to show the requested page. If that fails, it should close what is open, say on stderr what was missing and return false. Page numbers that do not exist should be refused at once.

ShootConfigurationPage runs the window through RunConfigurationSheet, which returns only when the window has closed. The picture comes from the `look` timer, whose handler starts with `if (taken || !slot || !slot->isVisible()) return;`. While `slot` is null or the window is hidden, each tick does nothing and leaves no trace. The message "the window never opened" stands after the RunConfigurationSheet call, so it appears only if that call returns by itself. In the situation the message describes, the call may well never return.

The likeliest cause is a modal dialog. If filling a page brings up a message box before the window shows, the box's own event loop keeps the timer firing, but nobody answers the box. I infer this from how Qt dialogs work and have not seen it happen. Take page 4 with such a box in the way. Under the present lines, the handler returns every 100 ms for as long as the process lives, and the run never reaches its next shot.

The second weakness is the page number. RunConfigurationSheet accepts start pages 0 to 8 and opens page 0 for anything else. With `page` equal to 9, the present handler finds a visible window, sets `taken` and hands the window to `shoot`. The function then returns whatever the shooter says, normally true, for a picture of page 0. A gallery exists so that people can trust its pictures, so a mislabelled picture that passes is worse than a failure.

I refuse a bad number before the sheet is constructed, by comparing it with `kPageCount`, which is 9. Page 9 then prints "page 9: there is no such page" and returns false at once, and so does -1. Inside the handler I also compare the window's `CurrentPage()` with the requested page before the picture. That comparison comes before `prepare`, so a callback that switches pages on purpose is unaffected. PropertySheet opens on its start page before it shows, so a valid page should pass on the first look that finds the window visible.

For the waiting, a small helper returns the reason why no picture can be taken yet, or null when the page is showing. The handler stores that reason in `missing` on each look and gives up only when a reason remains and `kGiveUpMs`, 30 seconds, has passed. The order matters on a slow machine. If building the pages blocks the GUI thread for longer than the limit and the window is up by the next look, `missing` is null and the picture is still taken. The final message prints `missing`, so it can tell a window that never opened from one that stayed hidden or showed another page.

Giving up has to make RunConfigurationSheet return, and rejecting `slot` alone is not enough. With a message box on top, the code that opened the box is still waiting for its answer, and `slot` may even be null at that point. So I reject the dialog that `QApplication::activeModalWidget()` names, and fall back to the configuration window when there is no modal dialog. Each look closes one dialog, which works from the top down and lets the code beneath each dialog continue before the next one is closed.

Once `gaveUp` is set it stays set, and `missing` is no longer updated. This covers the case where closing the message box lets the configuration window appear after all. Without the latch, the next look would take a picture of a window that has just been forced past a question. With it, page 4 from the example has its box closed first and its window closed on a later look. The shot returns false and prints the reason that held when the limit passed.

I print the title of each dialog as it is closed, because the title is usually the quickest hint at what was in the way. An alternative was to call `std::exit` from the handler, which is shorter, but it would lose the remaining shots and skip the cleanup of the fixture's folders. A single-shot timer beside `look` was another option. It could close only one dialog, though, so it would need repeating, and the existing timer already repeats.

The limit covers the wait for the window and nothing else. Once `taken` is set, `prepare` and `shoot` run as long as they need, as they do now. A GUI thread stuck outside any event loop cannot be helped from here either, because the timer does not fire then. The comment above the function describes the result and the timer, so it has to state the new rules.

A test should pin down that pages 9 and -1 return false without calling the shooter, and that a valid page still calls it exactly once. A case with a message box raised while a page is filled should end with false after the limit, without a picture. It would take 30 seconds, so it is probably better as an occasional manual check than as part of every run.

@@ -1,6 +1,8 @@
 // The gallery's configuration window open on one page; its pages 3 to 8 on a fixture store as an administrator
 // would set it up: three data sources with automatic updates off, a named proxy, e-mail by SMTP
 // and a messages file.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 
@@ -17,6 +19,28 @@
 namespace vtxtest {
 
 namespace {
+
+// How often a shot looks for its window, and how long it waits for the page before it gives up.
+constexpr int kLookMs = 100;
+constexpr int kGiveUpMs = 30000;
+
+// Why the picture of `page` cannot be taken yet; null when the window shows the page.
+const char* MissingForShot(const PropertySheet* window, int page) {
+  if (!window) return "the window never opened";
+  if (!window->isVisible()) return "the window never became visible";
+  if (window->CurrentPage() != page) return "the window shows another page";
+  return nullptr;
+}
+
+// Rejects the topmost modal dialog, or the configuration window when no dialog is modal, and
+// names it on stderr, since it may be what kept the page from showing.
+void CloseTopmost(PropertySheet* window, int page) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) dialog = window;
+  if (!dialog) return;
+  std::fprintf(stderr, "page %d: closing \"%s\"\n", page, qPrintable(dialog->windowTitle()));
+  dialog->reject();
+}
 
 // Builds one data source from an address and a filter file name and adds it to the settings' list
 // of sources.
@@ -67,19 +91,38 @@
   return ShootConfigurationPage(lib, settings, page, {}, shoot);
 }
 
-// The shot is taken from a timer that fires every 100 ms while RunConfigurationSheet runs the
-// window. Rejecting the window after the shot lets that call return. The result is false if the
-// window never became visible or the shooter failed.
+// The shot is taken from a timer that fires every kLookMs while RunConfigurationSheet runs the
+// window. Rejecting the window after the shot lets that call return. When the window does not show
+// the page within kGiveUpMs, the timer closes what is open instead, for the same reason. The result
+// is false if there is no such page, the window never showed it or the shooter failed.
 bool ShootConfigurationPage(HMODULE lib, CSettings& settings, int page,
                             const std::function<void(ConfigurationSheet&)>& prepare, const Shooter& shoot) {
+  // RunConfigurationSheet would open page 0 instead, and the picture would show the wrong page.
+  if (page < 0 || page >= kPageCount) {
+    std::fprintf(stderr, "page %d: there is no such page\n", page);
+    return false;
+  }
   ConfigurationSheet sheet(lib, {MakeConfigurationPages, {}});
   // A guarded pointer, which turns null if the window is destroyed, so each use checks it first.
   QPointer<PropertySheet> slot;
-  bool ok = false, taken = false;
+  bool ok = false, taken = false, gaveUp = false;
+  // Why there is no picture, as of the last look before the shot gave up.
+  const char* missing = MissingForShot(nullptr, page);
+  QElapsedTimer waited;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     // The timer keeps firing after the shot; `taken` keeps it to one picture per run.
-    if (taken || !slot || !slot->isVisible()) return;
+    if (taken) return;
+    if (!gaveUp) {
+      missing = MissingForShot(slot.data(), page);
+      gaveUp = missing && waited.hasExpired(kGiveUpMs);
+    }
+    if (gaveUp) {
+      // One dialog per look: the code that waits for it has to go on before the next can close.
+      CloseTopmost(slot.data(), page);
+      return;
+    }
+    if (missing) return;
     taken = true;
     slot->move(60, 60);
     if (prepare) prepare(sheet);
@@ -89,9 +132,10 @@
     // rejected.
     if (slot) slot->reject();
   });
-  look.start(100);
+  waited.start();
+  look.start(kLookMs);
   RunConfigurationSheet(sheet, nullptr, ManagerIcon(), settings, page, &slot);
-  if (!taken) std::fprintf(stderr, "page %d: the window never opened\n", page);
+  if (!taken) std::fprintf(stderr, "page %d: %s\n", page, missing);
   return ok;
 }
 
